The PCX files we write leave the colour fields of their header unfinished. The 16-colour palette there is all zeros, so a tool that looks only at the header sees sixteen blacks, and the palette info always says colour, even when the picture's palette is nothing but greys. Please have the header carry the first 16 colours of the picture's palette, and have the palette info say greyscale when all 256 colours are grey and colour otherwise. The files should describe themselves correctly to common image tools. The other header fields should stay as they are.

MakeHeader receives only the header array, so it has no knowledge of the picture it describes. It clears all 128 bytes with memset, and a comment then says that bytes 16 to 63 stay 0 because the real palette is at the end of the file. A few lines further down, the word at offset 68 is set to the constant 1, which the comment next to it explains as colour. Both fields are therefore the same in every file, whatever palette the picture has.

For a reader that goes to the 256 colours at the end, this does no harm. For a tool that takes its colours from the header, such as a simple file inspector or a reader written for 16-colour files, the zeros are not an absent palette but sixteen black entries. Likewise, the format has a value for greyscale in the palette info, namely 2, and a picture with a grey ramp is currently labelled as colour. The comment at the top of the file promises a complete header, and these two fields fall short of that.

The cause is simply that the palette never reaches MakeHeader. SavePcx already has it as a reference to an array of kPaletteBytes bytes, so I can pass it on with the same type and keep the length checked by the compiler. The signature of SavePcx does not change, and since MakeHeader has internal linkage, no other file is affected. The benchmark, the tests and the picture tool all call SavePcx with a name, pixels and a palette, and those calls compile as before.

For the 16 colours, a straight copy is enough. The palette is stored as red, green, blue with 8 bits per component, and the header's palette has the same layout, so its 48 bytes are the first 48 bytes of the palette. I considered choosing the sixteen colours the picture uses most, but entry n in the header has to mean palette index n, otherwise a reader that combines it with the pixel values gets wrong colours. The first sixteen are the only choice that agrees with the indices.

For the palette info, I want a small predicate that walks the palette three bytes at a time and returns false at the first entry whose red, green and blue are not all equal. It looks at all 256 entries, not just those the pixels refer to, because the field describes the palette. Checking only the used entries would mean scanning the pixels as well, and the label could then contradict the palette stored in the same file. The consequence is that a picture drawn only in greys, but with one coloured entry left unused, is still marked as colour, which I find acceptable.

Take a palette whose first two entries are 0, 0, 0 and 255, 0, 0. Today bytes 16 to 21 of the header are all 0. Afterwards they are 0, 0, 0, 255, 0, 0, and since the second entry is not grey, the word at offset 68 remains 1. Now take a grey ramp in which entry i is i, i, i. Today bytes 61 to 63 are 0 and byte 68 is 1. Afterwards bytes 61 to 63 are 15, 15, 15, byte 68 is 2 and byte 69 is still 0, because PutWord writes the low byte first.

The boundary cases follow from the same rule. An all-black palette consists of equal components, so it counts as grey, and its sixteen header colours are still zeros, this time correctly. A ramp whose last entry is 255, 255, 254 is not grey, so the loop has to reach entry 255 before it can decide. I keep the comparison exact, because a tolerance would call slightly tinted palettes grey and lose information that the file itself contains.

The game's own loader is documented as taking its 256 colours from the last 768 bytes, so it probably pays no attention to either field, but I should confirm that it does not insist on a palette info of 1. Files written from now on will differ from earlier ones in the header, so any comparison of whole files against stored copies would have to be checked too. The header keeps its 128 bytes, so the offset of everything after it is unaffected.

A test should save one picture with a coloured palette and one with a grey ramp, then read the raw bytes back. It should compare bytes 16 to 63 with the first 48 palette bytes and expect 1 and 2 respectively in the word at offset 68. A third palette, grey except for its last entry, would pin down that the whole palette is examined. The comments that say bytes 16 to 63 stay 0 and that the palette info is colour become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Writes pictures in the PCX subset the loader reads, with a complete header
 // so that common image tools open them too: 320 x 200, 8 bits, one plane,
-// run-length encoded row by row, then the byte 12 and the 256 colours.
+// run-length encoded row by row, then the byte 12 and the 256 colours. The
+// header repeats the first 16 colours and tells a grey palette from a coloured
+// one, for the tools that look no further.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,13 +21,35 @@
 constexpr std::uint8_t kCountFlag = 192;
 constexpr std::size_t kLongestRun = 63;
 constexpr std::uint8_t kPaletteMarker = 12;
+// The header's own palette: 16 x red, green, blue, 8 bits each, laid out as
+// the start of the 256 colours is.
+constexpr std::size_t kHeaderPaletteBytes = 48;
+// What the header's palette info says of the 256 colours.
+constexpr unsigned kColourInfo = 1;
+constexpr unsigned kGreyInfo = 2;
 
 void PutWord(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void MakeHeader(std::uint8_t (&header)[kHeaderBytes]) {
+// True when each of the 256 colours is a grey: red, green and blue alike. All
+// entries count, whether or not a pixel uses them, since the header describes
+// the palette and not the pixels.
+bool IsGrey(const std::uint8_t (&palette)[kPaletteBytes]) {
+  for (std::size_t at = 0; at < kPaletteBytes; at += 3) {
+    const std::uint8_t red = palette[at];
+    const std::uint8_t green = palette[at + 1];
+    const std::uint8_t blue = palette[at + 2];
+    if (red != green || green != blue) return false;
+  }
+  return true;
+}
+
+// The header of a picture with this palette; only the colour fields depend on
+// it, the rest is the same for every picture.
+void MakeHeader(std::uint8_t (&header)[kHeaderBytes],
+                const std::uint8_t (&palette)[kPaletteBytes]) {
   std::memset(header, 0, sizeof header);
   header[0] = 10;          // manufacturer: ZSoft
   header[1] = 5;           // version: 256-colour palette at the end
@@ -37,10 +61,13 @@
   PutWord(header + 10, kHeight - 1);
   PutWord(header + 12, 72);  // dots per inch, across and down
   PutWord(header + 14, 72);
-  // Bytes 16..63, the 16-colour palette, stay 0: the real one is at the end.
+  // Bytes 16..63, the 16-colour palette: the first 16 colours, so that entry n
+  // is colour n here too. The whole palette is at the end.
+  std::memcpy(header + 16, palette, kHeaderPaletteBytes);
   header[65] = 1;                // planes
   PutWord(header + 66, kWidth);  // bytes per line (even, as the format wants)
-  PutWord(header + 68, 1);       // palette info: colour
+  // Palette info: colour or greyscale.
+  PutWord(header + 68, IsGrey(palette) ? kGreyInfo : kColourInfo);
   PutWord(header + 70, kWidth);  // screen size
   PutWord(header + 72, kHeight);
 }
@@ -67,7 +94,7 @@
 bool SavePcx(std::string_view name, const std::uint8_t* pixels,
              const std::uint8_t (&palette)[kPaletteBytes]) {
   std::uint8_t header[kHeaderBytes];
-  MakeHeader(header);
+  MakeHeader(header, palette);
   std::vector<std::uint8_t> bytes(std::begin(header), std::end(header));
   // At worst every pixel takes a count byte and a value byte.
   std::uint8_t encoded[2 * kWidth];
